Several converter tests can pass with a broken converter, or hang on one. A converter that never reports the end of its data keeps the pulling loop running forever. The failure tests claim that a refused format does not spoil the converter, yet none of them checks this. A missing exception in the first undecodable tag 2 case skips the second case, and the four-channel test accepts any converter error. The last test cannot tell a re-enabled converter from one still disabled. These faults should show up as ordinary test failures, and the existing checks must stay.

These tests exist to catch a faulty converter, so I judge each one by asking which faulty converters it would let through. Measured that way, the pulling loop, the failure tests and the test of the disabled converter all have gaps. The expected values themselves look right. What is wrong is the logic around them.

The pulling loop comes first. PullAll runs for as long as more is true, and PullBuffer sets more to true before every pull, so the converter alone decides when the loop ends. If a converter forgets to clear the flag, the loop never finishes, and if it also keeps delivering bytes, the collected vector keeps growing. The person running the tests then gets a stuck process with no hint of which check went wrong.

I bound the loop with a count of pulls. A time limit would depend on the machine, and stopping at the first empty buffer would be a rule of my own, because an empty last buffer is a legitimate way to learn that the data is over. With a limit of 100 pulls, the 12 decoded bytes taken 5 at a time need three buffers, or four if the end is only noticed on an extra empty pull. A converter that never clears more gets its hundredth pull, and then the test records a failure and leaves the loop.

PullAll returns Bytes, so the fatal gtest macros, which return without a value, are not usable in it. ADD_FAILURE followed by break reports the fault and still hands back what was collected. In the same loop I also check that a buffer is no longer than the size that was asked for. PullBuffer resizes its vector to the count the converter reports, so a count that is too large would otherwise appear only as odd trailing bytes.

The next gap is in the two failure tests that use try, FAIL and catch. FAIL returns from the whole test body. In the table of undecodable tag 2 formats this means that if six coefficient pairs raise nothing, the five-channel case is never run. The table then reports less than it knows, at exactly the moment when the second answer would help.

A small helper that runs an action and returns the text of the EMMConverterError it raises solves this. When nothing is raised it returns "no exception", so the ordinary comparison with the expected text fails, shows both strings, and lets the loop continue under its SCOPED_TRACE. An exception of any other type passes through the helper, and gtest then reports it as a failure of the test. EXPECT_THROW would also let the loop go on, but it drops the message, and these tests compare the message today.

The comment in that table also promises something the code does not check. It says that the same converter serves both cases, so a failed opening must not stop it from taking the next format. But both cases are expected to fail. A converter that gets stuck after the first error and refuses everything from then on gives "Unable to convert to destination format" twice, and the test passes.

The proof has to be a format that works. After the loop I feed the unspoiled format from MSFormat(1) with MonoBlock and expect 16-bit mono PCM at 8000 and the hand-decoded samples, starting with 0xD4, 0xFE for -300. A stuck converter throws when PullAll opens it, and the test fails. The decoded bytes are a local of the decoding test at present, so I move them to file scope, where the failure tests can compare against the same values, and the decoding test keeps its pull size of 5.

The test that sets tag 2 on the converter itself has a similar comment: the format is refused there although it is accepted from the source and decoded. I let the test show this in one go, by feeding the same format from the source after the refusal and pulling the decoded block. The refusal still has to come from SetPWaveFormat itself, since that is the only call inside the helper at that point.

The four-channel test checks the type of the exception only. EMMConverterError is also what the "Invalid WaveFormat" refusal uses, so an error with the wrong cause would satisfy it. TMMPCMConverter inherits Opened from TMMACMConverter, and the class has a single Fail function without parameters, so the text here is very probably the one the tag 2 table already expects. I compare against it, and then feed 16-bit stereo to the same converter. The frames (1000, -1000) and (0x1234, 0x1234) must give 0x80 and 0x92.

While a needed conversion cannot be made, the class documents that it passes the format of its input on, so that the chain fails when it opens. Both tests of Opened can therefore check GetPWaveFormat before opening. This also pins that the unusable format really arrived at the converter, so the error is about that format and not about one left over from an earlier case.

The last gap is in the test of the disabled converter. After SetEnabled(true) it feeds data that is already in the destination format and expects 5, 6 unchanged. If SetEnabled(true) did nothing, the disabled converter would report the format of its input, which is the same 8-bit mono format, and would pass 5, 6 as well. The second half of the test would pass without the converter ever having been enabled again.

I put a run between the two that separates the states. Right after enabling, while the source still has the stereo format, the converter must report dest again. The stereo frame 0x34, 0x12, 0x34, 0x12 must then come out as the single byte 0x92, where a converter still disabled would report stereo and return all four bytes. That run is closed before the source gets its next format, as the first run is, and the existing check with 5, 6 follows as before.

What remains to be confirmed is the converter's own handling of a failed Opened. The present table already opens it twice in a row and expects an error both times, which does not show that it judges each format anew, but I expect a good format to open after that. If it does not, the test has found a genuine fault in the converter, and the comment in the table already says that this would be wrong.

@@ -3,7 +3,9 @@
  * what comes out with bytes worked out by hand. A test feeds the source data and a format, then
  * pulls through PullAll, which opens and starts the converter first, or calls Start itself and
  * pushes a header. The failure tests also pin the moment of the failure: at once for a format set
- * on the converter itself, at Opened for one that comes from the source.
+ * on the converter itself, at Opened for one that comes from the source. Each then feeds the same
+ * converter a format it can convert, so that a converter stuck after a failure, or one that
+ * refuses everything, does not pass.
  */
 #include "audio/MMACMCvt.h"
 
@@ -28,6 +30,23 @@
     // carries another cbSize is not equal. A null format equals nothing.
     return a != nullptr && std::memcmp(a, &b, sizeof b) == 0;
 }
+
+// The text of the EMMConverterError that action raises, or "no exception". Unlike FAIL in a try
+// block it does not leave the test, so the cases after a missing exception still run. An exception
+// of another type goes on to the test and fails it.
+template <class Action> std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EMMConverterError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// What MonoBlock decodes to in 16 bits, low byte first: 0xFED4 is -300. The second sample of the
+// block's header is played before the first.
+const Bytes DecodedBlock{0xD4, 0xFE, 0xE8, 0x03, 0xF8, 0x03, 0x18, 0x04, 0x08, 0x04, 0x88, 0x03};
 
 // A source, the converter under test and a sink, linked in that order.
 template <class Converter> class ConverterChain : public ::testing::Test
@@ -55,15 +74,26 @@
         converter.Started();
     }
 
-    // Pulls buffers of Size bytes until the converter has no more.
+    // Far more buffers than any test here needs.
+    static constexpr int MaxPulls = 100;
+
+    // Pulls buffers of size bytes until the converter has no more. A converter that never says so
+    // fails the test after MaxPulls buffers instead of hanging it.
     Bytes PullAll(std::size_t size)
     {
         Start();
         Bytes all;
         // PullBuffer sets more to true before each pull and the converter clears it, so the loop
         // makes at least one pull and keeps the bytes of the last one.
-        for (bool more = true; more;) {
+        bool more = true;
+        for (int pulls = 0; more; ++pulls) {
+            if (pulls == MaxPulls) {
+                ADD_FAILURE() << "the converter still has more after " << MaxPulls << " buffers";
+                break;
+            }
             const Bytes buffer = PullBuffer(converter, size, more);
+            // The buffer has the length the converter reported, which must fit what was asked.
+            EXPECT_LE(buffer.size(), size);
             all.insert(all.end(), buffer.begin(), buffer.end());
         }
         return all;
@@ -110,11 +140,8 @@
     // The PCM the block decodes to: 16-bit mono at its rate; samples -300, 1000, 1016, 1048,
     // 1032, 904.
     EXPECT_TRUE(SameFormat(converter.GetPWaveFormat(), Pcm(16, 1, 8000)));
-    // Low byte first: 0xFED4 is -300. The second sample of the block's header is played before the
-    // first.
-    const Bytes decoded{0xD4, 0xFE, 0xE8, 0x03, 0xF8, 0x03, 0x18, 0x04, 0x08, 0x04, 0x88, 0x03};
     // Buffers smaller than the output take it in pieces.
-    EXPECT_EQ(PullAll(5), decoded);
+    EXPECT_EQ(PullAll(5), DecodedBlock);
 }
 
 TEST_F(PCMConverter, ConvertsToItsOwnFormatWithoutAutoConvert)
@@ -135,14 +162,12 @@
 TEST_F(PCMConverter, RejectsAFormatThatIsNotPCM)
 {
     TADPCMWaveFormat format = MSFormat(1);
-    try {
-        // Set on the converter itself, tag 2 is refused, although the same format is accepted from
-        // the source and decoded.
-        converter.SetPWaveFormat(&format.wfx);
-        FAIL() << "no exception";
-    } catch (const EMMConverterError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid WaveFormat");
-    }
+    // Set on the converter itself, tag 2 is refused at once.
+    EXPECT_EQ(ErrorOf([&] { converter.SetPWaveFormat(&format.wfx); }), "Invalid WaveFormat");
+    // The same format is accepted from the source and decoded, and the refusal before it must not
+    // get in the way.
+    Feed(format.wfx, MonoBlock);
+    EXPECT_EQ(PullAll(64), DecodedBlock);
 }
 
 TEST_F(PCMConverter, TagTwoItCannotDecodeFailsWhenTheChainOpens)
@@ -166,17 +191,20 @@
         SCOPED_TRACE(c.name);
         TADPCMWaveFormat format = MSFormat(1);
         c.spoil(format);
-        // Outside the try: taking the format from the source must not throw yet. The same
-        // converter serves both cases, so a failed opening must not stop it from taking the next
-        // format.
+        // Outside ErrorOf: taking the format from the source must not throw yet.
         Feed(format.wfx, MonoBlock);
-        try {
-            converter.Opened();
-            FAIL() << "no exception";
-        } catch (const EMMConverterError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to convert to destination format");
-        }
-    }
+        // What can't be converted is passed on as it came, so the error below is about this
+        // format and not about one left from the case before.
+        EXPECT_TRUE(SameFormat(converter.GetPWaveFormat(), format.wfx));
+        EXPECT_EQ(ErrorOf([this] { converter.Opened(); }), "Unable to convert to destination format");
+    }
+    // The same converter served both cases, and a failed opening must not stop it from taking the
+    // next format. Only a format that works can show this: a converter stuck after the first error
+    // would fail the second case too.
+    const TADPCMWaveFormat good = MSFormat(1);
+    Feed(good.wfx, MonoBlock);
+    EXPECT_TRUE(SameFormat(converter.GetPWaveFormat(), Pcm(16, 1, 8000)));
+    EXPECT_EQ(PullAll(64), DecodedBlock);
 }
 
 TEST_F(ACMConverter, PushesConvertedDataOn)
@@ -205,9 +233,17 @@
     // The kit handles four-channel PCM, but converts only mono and stereo.
     TWaveFormatEx dest = Pcm(8, 1, 8000);
     converter.SetPWaveFormat(&dest);
-    Feed(Pcm(16, 4, 8000), {});
+    const TWaveFormatEx fourChannels = Pcm(16, 4, 8000);
+    Feed(fourChannels, {});
+    // What can't be converted is passed on as it came.
+    EXPECT_TRUE(SameFormat(converter.GetPWaveFormat(), fourChannels));
     // Both formats are accepted before this; the pair is judged when the chain opens.
-    EXPECT_THROW(converter.Opened(), EMMConverterError);
+    EXPECT_EQ(ErrorOf([this] { converter.Opened(); }), "Unable to convert to destination format");
+    // With two channels the same converter still converts to the format set on it, so it was the
+    // four channels that failed: (1000, -1000) gives 128, (0x1234, 0x1234) gives 0x92.
+    Feed(Pcm(16, 2, 8000), {0xE8, 0x03, 0x18, 0xFC, 0x34, 0x12, 0x34, 0x12});
+    EXPECT_TRUE(SameFormat(converter.GetPWaveFormat(), dest));
+    EXPECT_EQ(PullAll(16), (Bytes{0x80, 0x92}));
 }
 
 TEST_F(ACMConverter, PassesTheInputOnWhenDisabledOrAlreadyInTheFormat)
@@ -225,6 +261,13 @@
     converter.Closed();
 
     converter.SetEnabled(true);
+    // Enabled again, it must convert the stereo input. The last run below can't show this: its
+    // input is in the format already, and a converter still disabled would pass it on as well.
+    EXPECT_TRUE(SameFormat(converter.GetPWaveFormat(), dest));
+    Feed(stereo, {0x34, 0x12, 0x34, 0x12});
+    EXPECT_EQ(PullAll(16), (Bytes{0x92}));
+    converter.Closed();
+
     Feed(dest, {5, 6});
     EXPECT_TRUE(SameFormat(converter.GetPWaveFormat(), dest));
     EXPECT_EQ(PullAll(16), (Bytes{5, 6}));
